The tests for finding port owners leave several awkward inputs untried. They have no table row cut off before its inode, no row with an unreadable port, no empty table and no match on the remote port. The fake process tree gives "self" nothing that could be reported by mistake. It also has no process without readable descriptors and no socket number that merely begins with another one. For the verdict, shared ports, a taken UDP port, an empty port list and another port order are missing. Please cover these cases without weakening any existing check, because a wrong owner misleads the diagnosis.

The functions under test read text and folders that the kernel produces while the machine keeps running. Rows can be odd, processes can end between two reads, and numbers can resemble each other. The present tests deal mostly with well-formed input, so a regression in the handling of awkward input could pass unnoticed. I want to close that gap with cases whose outcome follows from what the header promises, and I leave the program itself alone.

The TCP table currently ends with one malformed row, "3: garbage". That row contains no address, state or inode, so nearly any parser drops it. A harder case is a row that looks right up to a point. A listening row for 303A that stops after the state 0A has the right port and the right state but no inode to report. The declaration of SocketInodesOnPort says that lines which do not parse are skipped, so this row must contribute nothing.

I therefore append five rows after the garbage row. The first is the cut-off row, and the second is a full listening row whose port reads GGGG. The third is a connection from 303A in state 06 whose inode is 0. The last two are sockets listening on 303C, which is 12348, with the inodes 8888 and 8889. Their position matters: they show that reading continues after the bad rows.

The existing lookup of port 12346 becomes sharper without any change to its text. Today it expects 4242 from a table whose only malformed row is the garbage one. With the longer table it still expects exactly 4242, although the cut-off row and the state 06 row carry the same local port. If the parser took a missing inode as 0, or let state 06 through, the list would gain an entry and the comparison would fail. This is why I give the new listeners a port of their own and do not change the expected list for 12346.

The lookup of 12348 gives an empty list with the present rows, because none of them uses 303C. With the new rows it has to give 8888 and 8889 in table order. I keep that pair in a named vector, because a braced list with a comma directly inside EXPECT_EQ would be split into two macro arguments by the preprocessor.

The remote column deserves a check as well. The connected row in the table has the remote port 9C40, which is 40000. I ask for 40000 with false as the third argument, so that the listening filter cannot hide a mistake. The result must be empty, because the function promises sockets bound to the port, and that is the local side. Two more lookups cover an empty table and a table holding nothing but its header line, and both must return no inodes.

The UDP table has one row at present, with inode 9191, and the lookup of 12345 expects just that inode. I add a row in state 01 whose local port is 303A, while 3039 stands both at the end of its local address and in its remote port. Looking up 12345 must still give only 9191, so a parser that takes the digits from the wrong place is caught. Looking up 12346 must give 9292, which shows that a connected UDP socket counts as bound.

In the fake process tree, "self" is an empty folder today. That makes it a weak guard: code that forgot to skip names which are not numbers would open it, find no fd folder and report nothing. In the real /proc, "self" leads to the folder of a running process. I make it a directory symlink to "100", whose process holds socket 4242. Code that followed it would then add a second entry for that socket, and the new check that 4242 has exactly one holder would fail. The cleanup stays safe, because std::filesystem::remove_all removes a symlink and does not follow it.

Two further processes complete the tree. Process 400 holds "socket:[42424]", whose number begins with 4242, so a prefix or substring comparison would wrongly match it. Process 500 has a comm file, but its fd folder is removed again after AddProcess has created it. It stands for a process whose descriptors cannot be read, which the header says is not seen. I prefer removing the folder to taking away its permissions, because a test run as root would read the folder regardless of its mode.

The new test on this tree asks for 42424 and expects process 400 alone, by number and name. It asks for 4242 and expects one holder, which covers the symlink, the longer number and the missing fd folder at once. Asking for 424 must find nobody, although both 4242 and 42424 begin with those digits. An empty inode list must also find nobody, since there is no socket to hold.

For JudgePorts I first reverse the order of the ports and judge them again. The port that another program holds is then followed by the one we hold, so code that let a later port overwrite the result would set taken back to false. The mark must still be Mark::Problem, and the summary arguments must equal those of the first finding, including "12346/tcp". I also add a single UDP port held by another program and check only the mark and the flag. The exact summary text for UDP is a separate matter, and I do not want to pin it by guesswork.

The shared port is the subtler case. The header says that taken becomes true when another program holds one of the ports and we do not. I copy the ports that are ours and put a foreign process in front of the owners of each one. The flag is true from the preceding check on the hidden owner, so EXPECT_FALSE(taken) proves that the call resets it. Code that looked only at the first owner would fail here. An empty list of ports must reset the flag in the same way, because no port in it can be taken.

For those last two cases I assert the flag and leave the mark alone. The header defines taken precisely, but it does not say which mark a shared port or an empty list gets, and a test should not turn an accident into a rule. I stay equally cautious about a process without a comm file and about one that holds the same socket twice, because neither outcome is written down. No new include is needed, since the added code relies on std::filesystem and on types that the tests already use.

@@ -17,7 +17,9 @@
 namespace {
 
 // Header, a socket listening on 12346, one connected from 12346, one on another port, a
-// broken line.
+// broken line. Then three more rows to leave out: one listening on 12346 but cut off before its
+// inode, one whose port is not hexadecimal, and one of 12346 in state 06 with inode 0. Last, after
+// all the bad rows, two sockets listening on 12348 (0x303C).
 constexpr std::string_view kTcpTable =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
     "inode\n"
@@ -27,7 +29,16 @@
     "5555 1 0000000000000000 20 4 30 10 -1\n"
     "   2: 00000000:303B 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 "
     "7777 1 0000000000000000 100 0 0 10 0\n"
-    "   3: garbage\n";
+    "   3: garbage\n"
+    "   4: 00000000:303A 00000000:0000 0A\n"
+    "   5: 00000000:GGGG 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 "
+    "6666 1 0000000000000000 100 0 0 10 0\n"
+    "   6: 0100007F:303A 0100007F:9C42 06 00000000:00000000 03:00000A1F 00000000     0        0 "
+    "0 3 0000000000000000\n"
+    "   7: 00000000:303C 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 "
+    "8888 1 0000000000000000 100 0 0 10 0\n"
+    "   8: 00000000:303C 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 "
+    "8889 1 0000000000000000 100 0 0 10 0\n";
 
 // Only rows in state 0A with the matching local port count. Row 1 also has local port 12346 but is
 // in state 01, so it is left out, and the garbage line is skipped.
@@ -36,6 +47,15 @@
     EXPECT_EQ(SocketInodesOnPort(kTcpTable, 12347, true), std::vector<unsigned long>{7777});
     // A port that no row uses gives an empty list.
     EXPECT_TRUE(SocketInodesOnPort(kTcpTable, 80, true).empty());
+    // The bad rows do not end the reading, and two sockets sharing a port are both listed.
+    const std::vector<unsigned long> sharing{8888, 8889};
+    EXPECT_EQ(SocketInodesOnPort(kTcpTable, 12348, true), sharing);
+    // 40000 (0x9C40) is only a remote port, even when the state is not looked at.
+    EXPECT_TRUE(SocketInodesOnPort(kTcpTable, 40000, false).empty());
+    // An empty table, and one with nothing below its header.
+    EXPECT_TRUE(SocketInodesOnPort("", 12346, true).empty());
+    const std::string_view header = kTcpTable.substr(0, kTcpTable.find('\n') + 1);
+    EXPECT_TRUE(SocketInodesOnPort(header, 12346, true).empty());
 }
 
 // With false as the third argument, a row in state 07 is counted, and the 32-digit IPv6 address is
@@ -45,8 +65,13 @@
         "  sl  local_address                         remote_address                        st "
         "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode ref pointer drops\n"
         "  1: 00000000000000000000000000000000:3039 00000000000000000000000000000000:0000 07 "
-        "00000000:00000000 00:00000000 00000000     0        0 9191 2 0000000000000000 0\n";
+        "00000000:00000000 00:00000000 00000000     0        0 9191 2 0000000000000000 0\n"
+        "  2: 00000000000000000000000000003039:303A 00000000000000000000000001000000:3039 01 "
+        "00000000:00000000 00:00000000 00000000     0        0 9292 2 0000000000000000 0\n";
     EXPECT_EQ(SocketInodesOnPort(udp6, 12345, false), std::vector<unsigned long>{9191});
+    // The connected socket counts for its local port alone, although 3039 also stands in its
+    // address and its remote port.
+    EXPECT_EQ(SocketInodesOnPort(udp6, 12346, false), std::vector<unsigned long>{9292});
 }
 
 // Builds a temporary tree shaped like /proc, with a comm file and fd symlinks for each process
@@ -64,7 +89,14 @@
         AddProcess(100, "socat", {"socket:[4242]", "/dev/null"});
         AddProcess(200, "wendaro-cli", {"socket:[9191]"});
         AddProcess(300, "bash", {"pipe:[4242]"});
-        std::filesystem::create_directories(root_ / "self");  // not a process number
+        // As in the real /proc, "self" leads to the folder of a process. Following it would report
+        // the holder of socket 4242 a second time.
+        std::filesystem::create_directory_symlink("100", root_ / "self");
+        // Process 400 holds a socket whose number merely begins with 4242.
+        AddProcess(400, "longer", {"socket:[42424]"});
+        // Process 500 has no fd folder, like a process whose descriptors cannot be read.
+        AddProcess(500, "hidden", {});
+        std::filesystem::remove(root_ / "500" / "fd");
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
@@ -94,6 +126,19 @@
     EXPECT_TRUE(ProcessesHoldingSockets({4242}, (root_ / "missing").string()).empty());
 }
 
+TEST_F(FakeProc, SocketNumbersMatchOnlyInFull) {
+    const auto owners = ProcessesHoldingSockets({42424}, root_.string());
+    ASSERT_EQ(owners.size(), 1u);
+    EXPECT_EQ(owners[0].pid, 400);
+    EXPECT_EQ(owners[0].name, "longer");
+    // Neither the longer number nor "self" adds a holder of 4242.
+    EXPECT_EQ(ProcessesHoldingSockets({4242}, root_.string()).size(), 1u);
+    // 424 begins both numbers but is neither of them.
+    EXPECT_TRUE(ProcessesHoldingSockets({424}, root_.string()).empty());
+    // Without a socket to look for, nobody holds one.
+    EXPECT_TRUE(ProcessesHoldingSockets({}, root_.string()).empty());
+}
+
 TEST(JudgePorts, AnotherProgramOnOurPortIsTheProblem) {
     bool taken = false;
     // The 12345 entry held by wendaro-cli is not reported; only the 12346 entry held by socat is.
@@ -107,6 +152,20 @@
     // The port is written as "number/tcp" and the holder as "name (pid)".
     EXPECT_EQ(finding.summary.args[0], "12346/tcp");
     EXPECT_EQ(finding.summary.args[1], "socat (100)");
+
+    // The other way round, the port we hold comes after the taken one and must not hide it.
+    taken = false;
+    const std::vector<PortUse> reversed(uses.rbegin(), uses.rend());
+    const Finding again = JudgePorts(reversed, taken);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(again.mark, Mark::Problem);
+    EXPECT_EQ(again.summary.args, finding.summary.args);
+
+    // A UDP port can be taken just as well.
+    taken = false;
+    const std::vector<PortUse> udp{{12345, true, true, {{900, "relay"}}}};
+    EXPECT_EQ(JudgePorts(udp, taken).mark, Mark::Problem);
+    EXPECT_TRUE(taken);
 }
 
 TEST(JudgePorts, OursOrFree) {
@@ -125,6 +184,17 @@
     const std::vector<PortUse> hidden{{12346, false, true, {}}};
     EXPECT_EQ(JudgePorts(hidden, taken).mark, Mark::Problem);
     EXPECT_TRUE(taken);
+    // Held by another program and by us at once: we do have the port, so it is not taken.
+    std::vector<PortUse> shared = ours;
+    for (PortUse& use : shared) {
+        use.owners.insert(use.owners.begin(), ProcessRef{900, "relay"});
+    }
+    JudgePorts(shared, taken);
+    EXPECT_FALSE(taken);
+    // No ports to judge: none of them can be taken.
+    taken = true;
+    JudgePorts({}, taken);
+    EXPECT_FALSE(taken);
 }
 
 }  // namespace
